The client pool keeps a client even when the server ended its connection before the answer was complete. Such a client is then handed out ahead of older ones that may still be connected, costing a needless reconnect, and it can displace one of them. It should not be kept.

At present give_back() calls drop(), makes room with take_old(kMostIdle - 1) and pushes the client onto the end of `idle_`, whatever became of its last request. HttpClient already records through is_lost() that the server ended the connection before its answer did, but the pool does not ask. take() is meant to return the client that was given back last for a server, because its connection may still be open. For a lost client that assumption is wrong, and its place at the end makes it the first choice.

Suppose client A is given back after a complete answer, and then client B for the same server with is_lost() true. Today `idle_` holds A and B, so the next take() returns B, which has to connect again while A waits unused. With the check, `idle_` holds only A, and A is returned. The limit matters too: with 64 fresh idle clients, a lost one today makes take_old(63) move out the oldest, which may be connected. With the check the call is take_old(64), and all 64 stay.

I considered pushing the lost client to the front instead, but `idle_` is ordered by the time of return, and a client without a connection is hardly worth one of the places. Returning before take_old() would be shorter, but then this call would no longer clear out clients that have waited too long. So I keep the sweep and skip only the push. I read is_lost() before drop(), since drop() probably touches the request's state and I do not want to depend on what it resets. The early return happens under the guard, yet `client` is a parameter and outlives the local guard, so its destructor runs without `lock_`. `old` is declared before the guard and is also still destroyed after it.

The caller in inquiry.cpp moves its client in and later takes another if it has none, so it needs no change. A test should give back a connected client and then a lost one for the same server, and expect take() to return the connected one. A second test should fill the pool to 64 and check that giving back a lost client displaces nothing. A client that has never run a request should still be kept, as is_lost() starts out false.

@@ -5,6 +5,10 @@
  * number. Those are left in a local vector that is destroyed only after the guard has let go, so
  * no connection is closed under `lock_`. The library reaches the per-kind mutexes through
  * lock_shared() and unlock_shared(), with `this` as its user data.
+ *
+ * A client is not kept when the server ended its connection before the answer was complete. It
+ * would have to connect again, and take() would still prefer it to older clients, whose
+ * connections may be open.
  */
 #include "client_pool.h"
 
@@ -57,11 +61,15 @@
 
 void ClientPool::give_back(std::unique_ptr<HttpClient> client, const std::string &server) {
   std::vector<Idle> old;  // closed without the lock
+  // Read before drop(), so that it does not matter what drop() resets.
+  const bool lost = client->is_lost();
   client->drop();
   const std::lock_guard<std::mutex> guard(lock_);
   // One below the limit leaves room for the client pushed next, so `idle_` holds at most
-  // kMostIdle.
-  old = take_old(kMostIdle - 1);
+  // kMostIdle. A lost client is not pushed and needs no room.
+  old = take_old(lost ? kMostIdle : kMostIdle - 1);
+  // `client` is a parameter and outlives the guard, so a lost one is destroyed without the lock.
+  if (lost) return;
   idle_.push_back({std::move(client), server, Clock::now()});
 }
 
